When a check in the Application service tests fails, the output often gives too little to act on. A missing or unexpected refusal line shows up only as false against true, a wrong platform is not named, and an undelivered quit request gives no hint whether the engine under test was the current one. Failures of these tests should show the relevant log text, the platform's name and the engine's state, so that a failure can be understood from the test output alone. The log evidence for an address should come from that address's own attempt. No existing check may be loosened.

The weak spot is `logMentions`. It walks `engine::Log::lines()`, looks for a substring and returns a plain `bool`, so everything it read is gone by the time the check fails. The address loop then compares that `bool` with `!opened` through `EXPECT_EQ`. If a refusal is logged with different wording, the test reports only that false was expected to be true, and the line that was actually written stays unknown.

Take `file:///etc/passwd`, whose expected result is a refusal, and suppose the service wrote "will not open file:///etc/passwd" instead. Under the present lines the failure shows the expression with the values false and true, plus the address from `SCOPED_TRACE`. With the new lines it says that nothing in the log contains the expected `refused to open "file:///etc/passwd"`, followed by a count of 1 and the line that was written. That tells the reader at once whether the message is absent or merely reworded.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a verdict that carries its own explanation. I let `logMentions` return it: a match quotes the line that matched, and a miss quotes the text it looked for and the captured log. The alternative is to keep the `bool` and stream the log after the `EXPECT_EQ`, but then the matching line would have to be picked out of the whole log when an accepted address turns out to have a refusal logged. `AssertionResult` does not fit a comparison with `!opened`, so the loop branches: an opened address uses `EXPECT_FALSE` and a refused one uses `EXPECT_TRUE`. Both directions of the old check remain.

The loop also shares one log across all its cases. That matters little while only a verdict is printed, but once the log is part of the message, a late case would drag along the refusals of the cases before it. I therefore call `engine::Log::clear()` before each `openUrl`. This also makes the check more direct, because a refusal has to come from the attempt being tested. The opened addresses are a separate list, and the check on their number still measures against `before`, so clearing the log does not disturb it.

The result of `openUrl` gets the captured log in its message too. If `https://play.example.com:8443/a%20b#top` were refused by mistake, the present line would show only false against true. The new one adds whatever the service logged about it, which probably includes the refusal. If nothing was logged, the count reads 0, so an empty log cannot be mistaken for a missing diagnostic.

In the platform test, `PlatformKind` is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number. The `isMobile()` checks say even less, since they do not mention the platform at all. The service header already declares `platformKindName`, so a small helper can put the current platform's name in the message of each of the four checks. After the reset, a setting that was carried over would then be reported by whatever name the service gives Android, instead of just a true where false was expected. The expected values do not change.

The quit test depends on a static call reaching the engine built in the test. When that fails, the first question is whether `Engine::current()` is that engine at all. The message answers it with yes or no, and asks `Engine::exists()` first so that producing the diagnostic does not request a current engine when there is none. I keep this as message text and not as a new check, because the behaviour under test is that the quit request arrives. The log follows in case something was written on the way.

GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build the platform and engine descriptions or the log text after `openUrl`. `logMentions` does build its miss text for an opened address, which is a few strings at most. No further test is needed for the helpers, but breaking an expectation locally, once in each direction, is a sensible way to confirm that the messages read well.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Matches a part of a line, so callers need not know the prefix or the rest of the message.
-bool logMentions(const std::string& part) {
+// The log as captured so far, for the message of a failed check. The count comes first, so an
+// empty log is told apart from a missing message.
+std::string capturedLog() {
+    const auto lines = engine::Log::lines();
+    std::string out = "lines in the captured log: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        out += "\n  " + line.text;
+    return out;
+}
+
+std::string currentPlatform() {
+    return std::string("the platform is ") +
+           engine::platformKindName(engine::Application::platform());
+}
+
+// Matches a part of a line, so callers need not know the prefix or the rest of the message. The
+// result explains itself: the line that matched, or the whole log when none did.
+::testing::AssertionResult logMentions(const std::string& part) {
     for (const auto& line : engine::Log::lines()) {
         if (line.text.find(part) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess() << "found in the log line: " << line.text;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "nothing in the log contains: " << part << "\n" << capturedLog();
 }
 
 using engine::Application;
@@ -63,21 +80,28 @@
         // The list of opened addresses grows during the loop, so each case is measured against its
         // own starting size.
         const std::size_t before = Application::openedUrls().size();
-        EXPECT_EQ(Application::openUrl(url), opened);
+        // The log starts empty for each case, so a failure shows only what this address caused.
+        engine::Log::clear();
+        EXPECT_EQ(Application::openUrl(url), opened) << capturedLog();
         EXPECT_EQ(Application::openedUrls().size(), before + (opened ? 1 : 0));
-        EXPECT_EQ(logMentions(std::string("refused to open \"") + url + "\""), !opened);
+        const std::string refusal = std::string("refused to open \"") + url + "\"";
+        if (opened) {
+            EXPECT_FALSE(logMentions(refusal));
+        } else {
+            EXPECT_TRUE(logMentions(refusal));
+        }
     }
 }
 
 TEST_F(ApplicationTest, ADesktopIsNoPhoneUntilASettingSaysSo) {
-    EXPECT_EQ(Application::platform(), engine::PlatformKind::Other);
-    EXPECT_FALSE(Application::isMobile());
+    EXPECT_EQ(Application::platform(), engine::PlatformKind::Other) << currentPlatform();
+    EXPECT_FALSE(Application::isMobile()) << currentPlatform();
     Application::setPlatform(engine::PlatformKind::Android);
-    EXPECT_TRUE(Application::isMobile());
+    EXPECT_TRUE(Application::isMobile()) << currentPlatform();
     // The reset has to drop the platform choice as well, or one run's setting would carry over
     // into the next.
     Application::resetForNewRun();
-    EXPECT_FALSE(Application::isMobile());
+    EXPECT_FALSE(Application::isMobile()) << currentPlatform();
 }
 
 TEST_F(ApplicationTest, QuitTakesEffectThroughTheEngine) {
@@ -86,7 +110,10 @@
     // A static call made after the engine was built; the engine must pick it up without being
     // handed anything.
     Application::quit();
-    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_TRUE(engine.quitRequested())
+        << "Engine::current() is this engine: "
+        << (engine::Engine::exists() && &engine::Engine::current() == &engine ? "yes" : "no")
+        << "\n" << capturedLog();
 }
 
 }  // namespace
